The end-of-run tests only use an output that accepts everything. `end_run` promises that an output refusing a write partway through ends only the step that was writing, yet no test makes that happen. A regression could leave files open, or let a lost report pass for a good run, without a failing test.

Please cover a failed run whose output refuses the report, the key-wait message or the line end after the key, and a break whose text is refused. Also check that ends with nothing to write keep their status when the output is full.

The `Rig` in these tests connects its console to a `RecordingDisplay`, which appends whatever it is given to a transcript and never refuses anything. Every end the tests drive therefore has an output that works from the first byte to the last. That suits checks of texts and statuses, but one documented behaviour of `end_run` stays out of reach.

That behaviour is in the contract of `end_run`: an output that refuses a write on the way ends that step. The steps are the report, the closing of the files, the key wait and the last screen. The refusal itself is the `OutputFailed` exception, thrown from the transcript side of the display. If `end_run` stopped catching it in one of those steps, the exception would leave the function, and the files could stay open with bytes still waiting.

The existing table has an "output refused" row, and it is easy to take it for coverage of this. It starts from a `RunEnd` whose kind is already `OutputFailed`, so the refusal happened before `end_run` was called. The row shows that nothing more is written and no key is awaited in that case. It says nothing about a refusal that comes while the end itself is writing.

I need a display that can refuse. The smallest one derives from `RecordingDisplay` and overrides `bytes`, because that is the call the transcript interface reserves for the failure report and "*Break*". The recording, the shown screen and the counters then keep working as they are. `Console` takes its `Display` by value, and the constructor template accepts any type derived from both display interfaces, so the new class converts just as the old one does.

The main choice is how to say when it refuses. Counting calls and refusing the second one would tie the tests to how many pieces `end_run` or the console splits its output into, which is not promised anywhere. I prefer a limit on the size of the transcript, called `room`. A write that would take the transcript past `room` is refused whole. This also resembles the real cause, a file on a full disk, and for that reason the error is `ENOSPC`.

The limit stays robust if I always place it at a boundary between two parts of the output. Suppose `room` equals the length of the report. The report fits exactly, because the comparison refuses only a size greater than `room`. The message in `kHitAnyKey` is 33 bytes long and comes next, so it is refused. If the console sent its leading line end separately, those 2 bytes would be refused as well. In both cases the transcript holds the report and nothing else.

The default must not disturb the tests that already use `Rig`. With `room` at `std::string::npos`, the sum of the two sizes cannot exceed it in practice, so every write goes through to `RecordingDisplay::bytes` as before. I can then change the type of the `display` member once, and no existing test needs to know about it. A second rig only for refusals would repeat the wiring of keyboard, clock, console and files.

For a failed run there are three places where a write can be refused, and I want them in one table. With a `room` of 0 the report is lost, at the console and when redirected. With room for the report only, the message of the wait is lost. With room for the report and the message, only the line end after the key is lost. The expected transcript doubles as the limit, so each row states what still fits and the loop takes `room` from its size.

Under the present lines the second situation cannot be expressed: a failed run at the console always gets its message out and always waits. With the new display and room for the report alone, I expect status 1, a transcript equal to the report, one `close_all`, and 0 calls of `wait_key`. The zero follows from the contract, since the message belongs to the step that waits. In the last row the message does get out, so the count is 1 there.

Each row also checks what the transcript held when the files were closed, and that the screen was shown at least once. These two checks carry the real weight, because they show that the later steps still run. I also count refusals and expect more than 0, since otherwise a limit that was set wrongly would let a row pass without any refusal taking place.

A break needs more care. The contract gives 130 after a break and 1 after a refused output, and it does not say which of them applies when "*Break*" itself is refused. I do not want a test to settle that by accident. What matters to a script is that the status is not 0, and both readings agree on that. So the test asks for a non-zero status, one close and an empty transcript, with and without a console.

The opposite case is worth pinning too. A normal end, an end by signal 15 and an end whose output has already failed have nothing to write, so a `room` of 0 must make no difference: the statuses stay 0, 143 and 1. Here the refusal count must be exactly 0. That is sharper than the empty transcript the first table compares, because with a full output an attempted write would also leave the transcript empty.

A signal that arrives during the key wait is the last combination. With room for exactly the report and the message, signal 15 should end the run with 143, and no write should be refused. If the end tried to finish the line after the signal, the count would show it, and a refusal there might replace the signal's status. The file already covers a signal during the wait with an unlimited output, so the new case belongs right behind it.

Two small matters go along with this. The existing row spells the errno value as the bare number 28, and the new cases need the same kind of run end, so a helper next to `failed`, `broken` and `signalled` with `ENOSPC` serves both. The new display also uses `std::size_t`, `std::string_view` and the errno name, so the file should include their headers itself. All of this stays in the test code, and the program's behaviour is untouched.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dialogue/console.h"
@@ -19,6 +22,22 @@
 
 constexpr char kHitAnyKey[] = "\r\nHit any key to return to system";
 
+// A display whose output may run out of room, as a file on a full disk does:
+// bytes that would take the transcript past `room` are refused whole.
+class RefusingDisplay : public RecordingDisplay {
+ public:
+  void bytes(std::string_view raw) override {
+    if (transcript().size() + raw.size() > room) {
+      ++refusals;
+      throw OutputFailed{ENOSPC};
+    }
+    RecordingDisplay::bytes(raw);
+  }
+
+  std::size_t room = std::string::npos;
+  int refusals = 0;
+};
+
 // File branches that only close, noting what the output held by then.
 class ClosingFiles : public FileBranches {
  public:
@@ -89,7 +108,7 @@
     return end_run(how, console, files, interactive, clock);
   }
 
-  RecordingDisplay display;
+  RefusingDisplay display;  // takes every write unless its room is set
   WatchedKeyboard keyboard{display};
   InstantClock clock{keyboard};
   Console console{display, keyboard, 80, 25};
@@ -103,6 +122,7 @@
 RunEnd failed(const Failure& failure) { return RunEnd{RunEnd::Kind::Failed, failure, 0}; }
 RunEnd broken() { return RunEnd{RunEnd::Kind::Broken, {}, 0}; }
 RunEnd signalled(int signal) { return RunEnd{RunEnd::Kind::Signalled, {}, signal}; }
+RunEnd output_failed() { return RunEnd{RunEnd::Kind::OutputFailed, {}, 0, ENOSPC}; }
 
 TEST(EndRun, OutputStatusAndKeyWaitForEachEnd) {
   const struct {
@@ -124,7 +144,7 @@
       {"SIGTERM", signalled(15), true, "", "", 143, 0},
       {"SIGHUP, redirected", signalled(1), false, "", "", 129, 0},
       // The output refused a write: nothing more is reported, nothing awaited.
-      {"output refused", RunEnd{RunEnd::Kind::OutputFailed, {}, 0, 28}, true, "", "", 1, 0},
+      {"output refused", output_failed(), true, "", "", 1, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -137,6 +157,72 @@
     EXPECT_EQ(rig.files.output_at_close, c.before_close);
     EXPECT_EQ(rig.keyboard.wait_calls(), c.waits);
     EXPECT_GT(rig.display.shows(), 0) << "the last screen was never shown";
+  }
+}
+
+// An output that refuses a write on the way ends the step that was writing,
+// not the whole end: the files are closed and the last screen is shown.
+TEST(EndRun, RefusedWriteEndsOnlyItsStep) {
+  const struct {
+    const char* name;
+    bool interactive;
+    std::string output;  // all that fits; the next write is refused
+    std::string before_close;
+    int waits;
+  } cases[] = {
+      {"report, redirected", false, "", "", 0},
+      {"report, console", true, "", "", 0},
+      {"message of the wait", true, kNotFoundReport, kNotFoundReport, 0},
+      {"line end after the key", true, kNotFoundReport + kHitAnyKey, kNotFoundReport, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig rig;
+    rig.display.room = c.output.size();
+    rig.keyboard.then_typed("k");
+
+    EXPECT_EQ(rig.end(failed(kNotFound), c.interactive), 1);
+    EXPECT_GT(rig.display.refusals, 0) << "no write was refused";
+    EXPECT_EQ(rig.display.transcript(), c.output);
+    EXPECT_EQ(rig.files.closes, 1);
+    EXPECT_EQ(rig.files.output_at_close, c.before_close);
+    EXPECT_EQ(rig.keyboard.wait_calls(), c.waits);
+    EXPECT_GT(rig.display.shows(), 0) << "the last screen was never shown";
+  }
+}
+
+// A script must not take a break for a good end because its text was lost.
+TEST(EndRun, RefusedBreakTextStillGivesAFailingStatus) {
+  for (const bool interactive : {false, true}) {
+    SCOPED_TRACE(interactive ? "console" : "redirected");
+    Rig rig;
+    rig.display.room = 0;
+    EXPECT_NE(rig.end(broken(), interactive), 0);
+    EXPECT_GT(rig.display.refusals, 0) << "no write was refused";
+    EXPECT_EQ(rig.display.transcript(), "");
+    EXPECT_EQ(rig.files.closes, 1);
+  }
+}
+
+// An end with nothing to write does not even try, so a full output leaves
+// its status alone.
+TEST(EndRun, EndsWithNothingToWriteNeedNoRoom) {
+  const struct {
+    const char* name;
+    RunEnd how;
+    int status;
+  } cases[] = {
+      {"normal", RunEnd{}, 0},
+      {"SIGTERM", signalled(15), 143},
+      {"output refused", output_failed(), 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig rig;
+    rig.display.room = 0;
+    EXPECT_EQ(rig.end(c.how, true), c.status);
+    EXPECT_EQ(rig.display.refusals, 0);
+    EXPECT_EQ(rig.files.closes, 1);
   }
 }
 
@@ -238,5 +324,18 @@
   EXPECT_GT(rig.display.shows(), shows_before);
 }
 
+// Nothing is written behind the message once the signal has come, so an
+// output that is full by then does not change the status.
+TEST(EndRun, SignalDuringTheKeyWaitNeedsNoMoreRoom) {
+  const std::string output = kNotFoundReport + kHitAnyKey;
+  Rig rig;
+  rig.display.room = output.size();
+  rig.keyboard.signal_during_wait = 15;
+  EXPECT_EQ(rig.end(failed(kNotFound), true), 143);
+  EXPECT_EQ(rig.display.refusals, 0);
+  EXPECT_EQ(rig.display.transcript(), output);
+  EXPECT_EQ(rig.files.closes, 1);
+}
+
 }  // namespace
 }  // namespace mero
